The tests for the tree model and its stored form leave the numbers on a node largely unchecked. CTreeModel promises a confidence percentage with a ceiling for small nodes, and a reason when a node's counts cannot belong to a tree. CTreeBlob promises to refuse thresholds and counts that are not finite. No test fails today if one of these promises breaks. Please cover them, including the 30-item limit, nodes without weight, counts below zero, more errors than items, and infinities and NaN in a stored node. A refused blob must leave the caller's tree unchanged.

The tests around these places look at the shape of a tree: its links, its slot width, its leaf count and its exact bytes. The values on a node appear mainly as payload that has to survive a round trip. CTreeModel and CTreeBlob promise more than that. Confidence turns Items and Errors into a percentage, CountsFault says why a pair of counts is impossible, and Unpack refuses thresholds and counts that are not finite numbers. I want a test to fail when one of these promises breaks.

The single-leaf test shows the gap well. It stores one node with 29 items and no errors, reloads it, and then checks Slots, LeafCount, Parent, ParentSlot and equality with the original tree. With those checks alone, a Confidence that answers 100 for this leaf passes unnoticed, although the declared rule allows at most 99 for fewer than 30 items. One more check there expects 99 from the reloaded tree, so the rule is also applied to counts that came out of a blob.

For the rule itself I take nodes of SampleTree whose percentages are easy to work out by hand. Node 1 has 50 items and no errors, which gives 100. Node 2 has 100 items and 50 errors, which gives 50. Node 3 has 40 items and 2 errors, which gives 95. Node 5 has no errors either, but only 25 items, so the ceiling brings it to 99. I leave out the root and node 4, because their percentages are not whole numbers and would only add a question of rounding.

The edges need counts that SampleTree does not have, and changing SampleTree would disturb the tests that depend on its values. A small helper that builds a tree of one leaf from two counts is simpler. With it I can put 29 and 30 error-free items side by side, expecting 99 and 100, which pins "fewer than 30" against "30 or fewer". A leaf with 20 items and 5 errors must give 75, because the ceiling is a maximum and not a fixed answer for small nodes. A leaf with 20 items and 20 errors gives 0, and so does a leaf with no weight at all, where a plain division would produce NaN.

CountsFault returns an empty string for acceptable counts and otherwise a text that begins with "has". I check only that beginning, since the header fixes no more of the wording and a full sentence would make the test break on harmless rephrasing. The acceptable side covers every node of SampleTree, a node with no items and no errors, and a node whose errors equal its items. The last case matters because the rule forbids more errors than items, not the same number. The refused side has one case for negative items, one for negative errors, and one with 20 errors on 10 items. I keep that last pair well apart, so the check does not depend on whether the comparison allows for float rounding.

For the stored form I need a blob that is sound except for one float. Building such a tree through Assign and packing it would make the test depend on whether Assign accepts a NaN, which is a different question. Overwriting four bytes of a good blob is closer to what a damaged file looks like. Le32f already produces a float's bytes with the low byte first, so the helper only has to place them.

The position follows from the layout. The header takes 32 bytes, the root's record 22 and its two links 4, so node 1's record starts at byte 58. Cut lies 6 bytes into a record, Items 14 and Errors 18. I choose node 1 and not the root because it has a threshold test, so its Cut is a real threshold. The root has no test on an incoming edge, and I would rather not assume that its Cut is examined.

A wrong offset could make the refusals pass for the wrong reason, for example by damaging Forks. The test therefore first writes 7.5, 60 and 1 at the three positions, expects Loaded, and reads the values back from node 1 as Cut, Items and Errors. After that, a refusal at the same positions can only come from the value itself.

As an example, node 1's Cut is 2.5, stored at byte 64 as 00 00 20 40. Positive infinity makes those bytes 00 00 80 7F. The blob keeps its length and its links, so only a check of the number itself can refuse it. The new test expects a CTreeError with number 13 for this input, and likewise for negative infinity and NaN, at each of the three positions.

Each refusal starts from a loaded SampleTree and compares it afterwards, because Unpack declares that it changes the tree only on Loaded. I check the number but not the message, since the header says only that the message names what is wrong. The single new include is limits, for infinity and quiet_NaN. The production code stays as it is, because these expectations come from what its headers already declare.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "CSplitRule.h"
@@ -57,6 +58,19 @@
     // bit_cast keeps the float's exact bits, including its sign and any NaN payload.
     const uint32_t u = std::bit_cast<uint32_t>(f);
     return std::string{char(u & 0xFF), char((u >> 8) & 0xFF), char((u >> 16) & 0xFF), char(u >> 24)};
+}
+
+// Puts another float over the four bytes at a position of a blob.
+std::string WithFloat(std::string blob, size_t at, float f) {
+    blob.replace(at, 4, Le32f(f));
+    return blob;
+}
+
+// A tree of a single leaf that carries these counts.
+CTreeModel LeafTree(float items, float errors) {
+    CTreeModel t;
+    t.Assign({MakeNode(-1, 0, -1, 0, 0, 0, items, errors)}, 0, {});
+    return t;
 }
 
 }  // namespace
@@ -102,6 +116,37 @@
     EXPECT_TRUE(t.Empty());  // a refused tree leaves nothing behind
 }
 
+TEST(TreeModel, ConfidenceIsThePercentageClassifiedRight) {
+    const CTreeModel t = SampleTree();
+    // 50 items without errors, 100 items with 50 errors and 40 items with 2.
+    EXPECT_FLOAT_EQ(t.Confidence(1), 100.0f);
+    EXPECT_FLOAT_EQ(t.Confidence(2), 50.0f);
+    EXPECT_FLOAT_EQ(t.Confidence(3), 95.0f);
+    // Node 5 has no errors either, but its 25 items are too few for more than 99.
+    EXPECT_FLOAT_EQ(t.Confidence(5), 99.0f);
+    // The ceiling ends at exactly 30 items, and it is a maximum, not a fixed answer.
+    EXPECT_FLOAT_EQ(LeafTree(29, 0).Confidence(0), 99.0f);
+    EXPECT_FLOAT_EQ(LeafTree(30, 0).Confidence(0), 100.0f);
+    EXPECT_FLOAT_EQ(LeafTree(20, 5).Confidence(0), 75.0f);
+    EXPECT_FLOAT_EQ(LeafTree(20, 20).Confidence(0), 0.0f);
+    // No weight gives 0, not the NaN of a division by zero.
+    EXPECT_FLOAT_EQ(LeafTree(0, 0).Confidence(0), 0.0f);
+}
+
+TEST(TreeModel, CountsFaultTellsImpossibleCounts) {
+    const CTreeModel t = SampleTree();
+    for (const TRXNode& n : t.AllNodes()) EXPECT_EQ(CTreeModel::CountsFault(n), "");
+    const auto fault = [](float items, float errors) {
+        return CTreeModel::CountsFault(MakeNode(2, 0, 0, 0, 1, 0, items, errors));
+    };
+    EXPECT_EQ(fault(0, 0), "");
+    // A node may get every item wrong, but not more than reach it.
+    EXPECT_EQ(fault(40, 40), "");
+    EXPECT_EQ(fault(10, 20).substr(0, 4), "has ");
+    EXPECT_EQ(fault(-1, 0).substr(0, 4), "has ");
+    EXPECT_EQ(fault(10, -1).substr(0, 4), "has ");
+}
+
 TEST(TreeBlob, BytesOfTheStoredForm) {
     const CTreeModel t = SampleTree();
     const std::string blob = CTreeBlob::Pack(t);
@@ -137,6 +182,8 @@
     // The stored zero width reads back as 1.
     EXPECT_EQ(back.Slots(), 1);
     EXPECT_EQ(back.LeafCount(), 1);
+    // 29 items without errors stay below the 30 that full confidence needs.
+    EXPECT_FLOAT_EQ(back.Confidence(0), 99.0f);
     EXPECT_EQ(back.Parent(0), 0);
     EXPECT_EQ(back.ParentSlot(0), 0);
     EXPECT_TRUE(back == t);
@@ -194,6 +241,33 @@
     noNodes[12] = 0;
     noNodes[13] = 0;
     EXPECT_THROW(CTreeBlob::Unpack(noNodes, &back), CTreeError);
+}
+
+TEST(TreeBlob, ThresholdsAndCountsMustBeFinite) {
+    const std::string blob = CTreeBlob::Pack(SampleTree());
+    // Node 1's record follows the header, the root's record and the root's two links.
+    const size_t node1 = 32 + 22 + 2 * 2;
+    const size_t cut = node1 + 6, items = node1 + 14, errors = node1 + 18;
+    // Other finite values load, which also shows that the three positions are right.
+    CTreeModel back;
+    const std::string finite = WithFloat(WithFloat(WithFloat(blob, cut, 7.5f), items, 60), errors, 1);
+    ASSERT_EQ(CTreeBlob::Unpack(finite, &back), CTreeBlob::Result::Loaded);
+    EXPECT_EQ(back.Node(1).Cut, 7.5f);
+    EXPECT_EQ(back.Node(1).Items, 60.0f);
+    EXPECT_EQ(back.Node(1).Errors, 1.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t at : {cut, items, errors}) {
+        for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            CTreeModel kept = SampleTree();
+            try {
+                CTreeBlob::Unpack(WithFloat(blob, at, bad), &kept);
+                ADD_FAILURE() << bad << " at byte " << at << " was taken";
+            } catch (const CTreeError& e) {
+                EXPECT_EQ(e.Number(), 13);
+            }
+            EXPECT_TRUE(kept == SampleTree());  // nothing changed on refusal
+        }
+    }
 }
 
 TEST(TreeBlob, MarkerAndVersionRefusalsAreSilent) {
